A group-play slot that keeps one digit over five positions succeeds by luck once in 100,000 draws, yet its chance is shown as 0.00%, the same as for a slot that keeps no digit and cannot succeed. The workbook's 随机概率(%) column holds 0 for it, and the 随机期望 count in a summary line reads 0.00次 while the real sum is small but positive. Positive chances and expected counts that two decimals reduce to zero should show a non-zero figure. Values that two decimals already show as non-zero, and true zeros, must read as they do today.

Three figures in this code are fixed at two decimals. predictionChanceText formats chance * 100.0 with 'f' and 2, predictionSummaryLine formats summary.expected the same way, and journalSheet writes std::round(row.chance * 10000.0) / 100.0 as a number. That suits ordinary chances such as 0.3, which reads 30.00%. It fails when the value is positive but smaller than half of the last shown place, because the result is then exactly zero.

Such values are real here. A slot that keeps k digits over n positions succeeds with chance (k/10)^n, and group play goes up to five positions. One kept digit over five positions therefore has chance 0.00001, which is 0.001%. Today predictionChanceText gives "0.00%" for it, and the workbook expression rounds 0.1 to 0 and stores 0. A slot with no kept digits has chance 0 and gives exactly the same output, although it can never succeed while the other one can. The reader loses the distinction that the column exists to show.

The summary line has the same fault at a larger scale, because the expected count is a plain sum of chances and not a percentage. A summary that tests a single slot of one kept digit over three positions expects 0.001 successes and prints 随机期望0.00次. If that slot happens to hit, the line sets one success against an expectation of zero, beside a p value that is not zero. Those two figures contradict each other.

I want the usual two decimals to stay wherever they already say something, and more places only when they round a positive value to zero. So one small function starts at two decimals and adds one at a time while the value is positive and still rounds to zero. The three outputs all take their precision from it, so the text and the workbook cell cannot disagree about when extra places are needed. Raising the precision everywhere to three or five decimals would be simpler, but it would turn 30.00% into 30.000% in each row and make the common case harder to read. Switching to 'g' format would print small values in exponent form and drop the aligned trailing zeros.

The search stops at five decimals. The smallest positive chance is 0.00001, and an expected count is a sum of chances, so a positive one is at least that large; five places are enough for both. The percentage needs at most three. I test the rounded value rather than comparing the value with 0.01 or 0.001 directly. The chance probably comes from a floating-point power, so chance * 100.0 may land a hair below 0.001, and a direct comparison would then ask for a fourth place it does not need.

With the new code, a chance of 0.00001 becomes "0.001%" and the workbook cell holds 0.001. An expected count of 0.001 prints as 0.001, and one of 0.00001 prints as 0.00001. A chance of 0.3 still gives "30.00%" and the number 30. A chance of 0.00032 is 0.032%, which two decimals already show as 0.03%, so it keeps that text and the number 0.03. A chance of 0 fails the positive check at once and stays "0.00%" and 0.

For the workbook number I round the percentage at the chosen number of decimals, instead of multiplying the chance by 10000. At two decimals this is the same rounding on the same quantity. The one halfway case among these chances is five kept digits over five positions: 0.03125 is exact in binary, 3.125 times 100 is exactly 312.5, and the cell is 3.13 as before. The cell remains a number, so it can still be sorted and summed.

The command-line output and the prediction table both call predictionChanceText, so they pick up the new text without any change of their own. A test should pin "0.001%" for 0.00001, "0.00%" for 0 and "30.00%" for 0.3, and should check the cell value 0.001 in the sheet. For the summary line it should cover an expected count of 0.001, as well as an empty summary, which must still read 0.00次.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kHitFill = 0x0000FF;
 constexpr std::uint32_t kMissFill = 0x00FF00;
 
+// Percentages and expected counts are shown with two decimals. The smallest positive chance, one
+// kept digit over five positions, is 0.00001, so five decimals show any positive one.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The usual decimals, or as many more as a positive value needs to not be shown as zero: 30 and 0
+// take two, 0.001 takes three.
+int shownDecimals(double value)
+{
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && value > 0 && roundedTo(value, decimals) == 0)
+        ++decimals;
+    return decimals;
+}
+
 // Joins the digits with single spaces in the order given, so {0, 2, 5} gives "0 2 5" and an empty
 // vector gives an empty string.
 QString keptText(const std::vector<int>& kept)
@@ -86,8 +107,10 @@
 
 QString predictionChanceText(double chance)
 {
-    // The chance is a fraction, so 0.3 is shown as 30.00%.
-    return QStringLiteral("%1%").arg(chance * 100.0, 0, 'f', 2);
+    // The chance is a fraction, so 0.3 is shown as 30.00%; 0.00001 is shown as 0.001%, which keeps
+    // it apart from a slot that cannot succeed.
+    const double percent = chance * 100.0;
+    return QStringLiteral("%1%").arg(percent, 0, 'f', shownDecimals(percent));
 }
 
 QString searchedWalkLine(const WalkForwardResult& result)
@@ -101,12 +124,13 @@
 
 QString predictionSummaryLine(const PredictionSummary& summary)
 {
-    // Expected successes are shown with two decimals and the p value in 'g' format with 4
-    // significant digits; the two optional clauses are added only when their counts are positive.
+    // Expected successes are shown with two decimals, or more when two would show a positive count
+    // as zero, and the p value in 'g' format with 4 significant digits; the two optional clauses
+    // are added only when their counts are positive.
     QString text = QStringLiteral("可检验%1个：成功%2次，随机期望%3次，p值%4")
                        .arg(summary.tested)
                        .arg(summary.successes)
-                       .arg(summary.expected, 0, 'f', 2)
+                       .arg(summary.expected, 0, 'f', shownDecimals(summary.expected))
                        .arg(summary.pValue, 0, 'g', 4);
     if (summary.withoutEvidence > 0)
         text += QStringLiteral("；保留全部或零个号码的%1个不计").arg(summary.withoutEvidence);
@@ -178,10 +202,12 @@
         // only.
         if (row.success)
             fill = *row.success ? kHitFill : kMissFill;
+        // The chance stays a number, rounded to the decimals predictionChanceText shows.
+        const double percent = row.chance * 100.0;
         SheetRow cells = {SheetCell::ofText(row.period), SheetCell::ofText(row.kind), SheetCell::ofText(row.method),
                           SheetCell::ofText(row.position), SheetCell::ofText(row.kept), SheetCell::ofText(row.drawn),
                           SheetCell::ofText(predictionOutcomeWord(row.success), fill),
-                          SheetCell::ofNumber(std::round(row.chance * 10000.0) / 100.0)};
+                          SheetCell::ofNumber(roundedTo(percent, shownDecimals(percent)))};
         // Rows without money stop after eight cells, so their money columns stay blank.
         if (row.money) {
             for (double value : {double(row.money->bets), yuanOf(row.money->cost), yuanOf(row.money->payout), yuanOf(row.money->net())})
